The particle code's links to the renderer and the ground have no single statement of what happens when nothing is installed. ParticleNearScene, ParticleDrawScene, ParticleRenderDetail and ParticleGroundHeight each test their own link and then carry their own fallback. The built-in behaviour therefore has to be pieced together from four functions, and the ground conversion sits inside a public query. Please gather the built-in answers into one complete set that installed links override entry by entry, so that the four queries simply ask. Results must stay as they are, and GetParticleRenderLinks must still report exactly what was installed.

The four queries all follow the same rule: use the installed link when its pointer is set, otherwise use the built-in answer. That rule is written four times, in two styles. The two scene queries use a conditional expression that ends in a call to FindParticleScene with a row and a name. The other two use an early return followed by the fallback. Nothing is wrong with the results, but the built-in behaviour has no place of its own, and a fifth query could easily forget the null test and call through an empty pointer.

ParticleGroundHeight shows the cost best. Its first two lines choose between link and default, and the rest is real work: it fetches the world source, adds the floating origin, asks for the ground at an absolute place and takes origin.y off the answer. That conversion is only the default's business, because an installed link receives the point untouched. Today a reader has to notice the early return to see that the two paths use different coordinates.

I give each built-in answer a function with the signature of its link: DefaultNearScene, DefaultParticleScene, DefaultRenderDetail and DefaultGroundHeight. A constant, kDefaultLinks, holds the four of them in a ParticleRenderLinks, so the whole default behaviour reads as one value. A second variable, gActiveLinks, is what the queries call. It starts as a copy of the defaults, and SetParticleRenderLinks fills each entry from the caller's links or, where that entry is null, from kDefaultLinks.

The obvious shortcut is to write the defaults straight into gParticleLinks and keep only one variable. I decide against it because GetParticleRenderLinks hands that structure to callers, and a null entry there means that nothing is installed. Filling it would change what they read back. It would also make a later call that restores those links install the defaults as if someone had chosen them. Two variables of four pointers each are a small price for keeping the answer exact. Leaving the null tests in the queries and only extracting the default functions would also work, but then the rule stays spread over four places.

The moment of the choice needs care. The link is now chosen when SetParticleRenderLinks runs, whereas today it is chosen on every query. This makes no difference, since the stored links are written only by that function. The state behind a default is still read on every call: DefaultRenderDetail looks at gpRender and IsInstalled each time, and DefaultGroundHeight fetches the world source and WorldOrigin each time. A render service that installs itself after the links are set is therefore picked up exactly as before.

Queries made before anyone calls SetParticleRenderLinks must work too. kDefaultLinks is constexpr and consists of function addresses, so gActiveLinks is constant-initialised and complete before any dynamic initialisation runs. No static object elsewhere can see it with empty entries. The sets are also independent of one another: installing new links computes all four active entries afresh, so nothing remains from an earlier installation. The tests rely on this when they pass an empty ParticleRenderLinks to clean up.

Take a point at (10, 5, 20) with no ground link installed, an origin of (4000, 100, 0) and a world that finds ground at an absolute height of 103. The present lines ask the world about (4010, 105, 20, 1) and store 103 - 100 = 3 in *height. The new lines reach the same code through gActiveLinks.groundHeight and also store 3. If the world's groundHeight is unset, both return false and leave *height and *normal alone.

Now take links in which only renderDetail is set, to a function that returns 1. At present ParticleRenderDetail returns 1, and the near scene comes from FindParticleScene with kParticleNearRow and "NEAR". Afterwards the active detail entry is that function and the active near entry is DefaultNearScene, which makes the same call. After an empty structure is installed, the detail is again gpRender->detailLevel when the service is installed, and 0 otherwise.

No caller has to change, since the public signatures stay the same. A test should install a single link and check that the other three queries still give their defaults, then install an empty structure and check that the link no longer answers. It should also check that GetParticleRenderLinks still shows null for the entries that were left out. For the ground, a case with a non-zero origin should check both the absolute place given to the world and the relative height that comes back. Whoever adds a member to ParticleRenderLinks later must give it an entry in kDefaultLinks and a line in SetParticleRenderLinks, but both are now easy to find.

@@ -35,39 +35,23 @@
     return FindParticleSceneByName(name);
 }
 
-} // namespace
-
-void SetParticleRenderLinks(const ParticleRenderLinks& links)
+RenderScene* DefaultNearScene()
 {
-    gParticleLinks = links;
+    return FindParticleScene(kParticleNearRow, "NEAR");
 }
 
-const ParticleRenderLinks& GetParticleRenderLinks()
+RenderScene* DefaultParticleScene()
 {
-    return gParticleLinks;
+    return FindParticleScene(kParticleSceneRow, "PARTICLES");
 }
 
-RenderScene* ParticleNearScene()
+int32_t DefaultRenderDetail()
 {
-    return gParticleLinks.nearScene ? gParticleLinks.nearScene() : FindParticleScene(kParticleNearRow, "NEAR");
-}
-
-RenderScene* ParticleDrawScene()
-{
-    return gParticleLinks.particleScene ? gParticleLinks.particleScene() : FindParticleScene(kParticleSceneRow, "PARTICLES");
-}
-
-int32_t ParticleRenderDetail()
-{
-    if (gParticleLinks.renderDetail)
-        return gParticleLinks.renderDetail();
     return gpRender && gpRender->IsInstalled() ? gpRender->detailLevel : 0;
 }
 
-bool ParticleGroundHeight(const Vec4& point, float* height, Vec4* normal)
+bool DefaultGroundHeight(const Vec4& point, float* height, Vec4* normal)
 {
-    if (gParticleLinks.groundHeight)
-        return gParticleLinks.groundHeight(point, height, normal);
     const RenderWorldSource& world = GetRenderWorldSource();
     if (!world.groundHeight)
         return false;
@@ -82,3 +66,44 @@
         *normal = n;
     return true;
 }
+
+// The built-in answers, and what the queries call: the installed links over these.
+constexpr ParticleRenderLinks kDefaultLinks = {DefaultNearScene, DefaultParticleScene, DefaultRenderDetail,
+                                               DefaultGroundHeight};
+ParticleRenderLinks gActiveLinks = kDefaultLinks;
+
+} // namespace
+
+void SetParticleRenderLinks(const ParticleRenderLinks& links)
+{
+    gParticleLinks = links;
+    gActiveLinks.nearScene = links.nearScene ? links.nearScene : kDefaultLinks.nearScene;
+    gActiveLinks.particleScene = links.particleScene ? links.particleScene : kDefaultLinks.particleScene;
+    gActiveLinks.renderDetail = links.renderDetail ? links.renderDetail : kDefaultLinks.renderDetail;
+    gActiveLinks.groundHeight = links.groundHeight ? links.groundHeight : kDefaultLinks.groundHeight;
+}
+
+const ParticleRenderLinks& GetParticleRenderLinks()
+{
+    return gParticleLinks;
+}
+
+RenderScene* ParticleNearScene()
+{
+    return gActiveLinks.nearScene();
+}
+
+RenderScene* ParticleDrawScene()
+{
+    return gActiveLinks.particleScene();
+}
+
+int32_t ParticleRenderDetail()
+{
+    return gActiveLinks.renderDetail();
+}
+
+bool ParticleGroundHeight(const Vec4& point, float* height, Vec4* normal)
+{
+    return gActiveLinks.groundHeight(point, height, normal);
+}
